The zip archive tests that say a damaged or refused schematic yields nothing do not prove it. They only try to read one four-byte integer and accept any archive exception, so a reader that let one, two or three bytes of a refused zip through would still pass, as would one failing for an unrelated reason. These checks should fail if even a single byte gets through, and should insist on the end-of-file error. Refused schematics only a few bytes long need covering too, and a failing damaged-zip check should say which input it was.

Both tests for bad zips rest on the same probe: they declare an `int32_t v` and expect `zip.Archive() >> v` or `archive.Archive() >> v` to throw `CArchiveException`. The comment in the damaged-zip test says that none of the damaged data reaches the reader, and the name `DamagedZipYieldsNothing` says the same. The probe is weaker than that claim. `CArchive` reads exactly, so a four-byte read throws end-of-file whenever fewer than four bytes are available, not only when there are none.

Suppose a regression leaves the three bytes 'q', 'v', 'm' in the archive of a zip that was refused. With the present check, the `int32_t` read needs four bytes, finds three, throws, and `EXPECT_THROW` is satisfied. With a one-byte read, the archive hands back 'q', which is 113, no exception comes, and the test fails. `BytesLeft()` reports 3 instead of 0 as well, so the failure also shows how much got through.

The second looseness is the exception type. `CArchiveException` carries a cause, and `EXPECT_THROW` ignores it. An archive wrongly opened for storing would throw with `writeOnly` and pass as a correctly emptied one. The header of `CSchematicZipArchive` promises that the read after a refused zip meets end-of-file, so `m_cause` should equal `CArchiveException::endOfFile`.

I want one small function, `ExpectNothing`, that both tests call, because they make the same claim and should not drift apart. It compares `BytesLeft()` with 0, then reads a single `uint8_t` inside a try block, records a failure if the read succeeds, and compares the cause if it throws. A one-byte read that ends in end-of-file implies that the old four-byte read would have thrown too, so nothing that was checked before is lost. I prefer this to calling `Drain` and comparing with an empty vector: `Read` returns a short count at the end rather than throwing, so `Drain` alone would no longer confirm that an exact read throws.

The inputs of the refused-entries test hide the gap as well. Its existing cases are built from 30000 plain bytes or from 4 MB of zeros, so a reader that leaked a whole entry would trip even the old probe. The size at which the old probe is blind is one to three bytes, and no case has it. I therefore add a three-byte schematic, `tiny`, in four refused forms: encrypted, above a set limit, longer than declared, and with a wrong checksum. Before that, the same three bytes in an honest deflated entry must load, so that the refusals cannot be put down to the entry being too short to read.

The messages for these cases follow from the ones already pinned for larger entries. With a limit of 2, the entry declares 3 bytes and the text names those two numbers. A stored entry that declares 2 bytes but holds 3 gives the message about inflating past its declared size of 2 bytes. The encrypted and wrong-checksum forms keep their fixed texts. I am assuming the reader treats a short entry by the same rules as a long one, which the header's description of what it accepts supports.

The damaged-zip test loops over bare `Bytes` values, so a failure there does not say whether the short signature, the flipped byte or the halved zip was at fault. Since the shared function takes a description anyway, I give each of the three inputs a `what` text, in the same shape as the case table of the refused-entries test. The inputs themselves stay exactly as they are.

This touches only the tests; the archive already documents the behaviour that they now pin down. The remaining point to watch is the order inside `ExpectNothing`: `BytesLeft()` has to come before the read, because a successful read would consume a byte and make the reported count one too small.

@@ -62,6 +62,19 @@
   return Drain(zip.Archive());
 }
 
+// Expects the archive of a refused zip to hold no byte at all. It reads a single byte, because a
+// wider read meets end-of-file even when a few bytes are there.
+void ExpectNothing(CArchive& ar, const char* what) {
+  EXPECT_EQ(ar.BytesLeft(), 0u) << what;
+  uint8_t v = 0;
+  try {
+    ar >> v;
+    ADD_FAILURE() << what << ": the archive yielded the byte " << int{v};
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << what;
+  }
+}
+
 // std::system returns 0 only when python3 ran and exited normally.
 bool HavePython() { return std::system("python3 -c pass > /dev/null 2>&1") == 0; }
 
@@ -97,16 +110,21 @@
   Bytes zipped = Store(Compressible(50000));
   Bytes flipped = zipped;
   flipped[60] ^= 0x55;  // inside the compressed data: a checksum or inflate error
-  // A bare signature with four bytes after it, a flipped data byte, and the first half of the zip.
-  const Bytes cases[] = {Bytes{'P', 'K', 1, 2, 3, 4}, flipped, Bytes(zipped.begin(), zipped.begin() + zipped.size() / 2)};
-  for (const Bytes& c : cases) {
+  const struct {
+    const char* what;
+    Bytes stored;
+  } cases[] = {
+      {"bare signature with four bytes after it", Bytes{'P', 'K', 1, 2, 3, 4}},
+      {"flipped data byte", flipped},
+      {"first half of the zip", Bytes(zipped.begin(), zipped.begin() + zipped.size() / 2)},
+  };
+  for (const auto& c : cases) {
     CMemFile stream;
-    stream.Write(c.data(), static_cast<unsigned>(c.size()));
+    stream.Write(c.stored.data(), static_cast<unsigned>(c.stored.size()));
     stream.SeekToBegin();
     CSchematicZipArchive zip(&stream, true);
-    int32_t v;
-    // Reading even one int32 must throw, so none of the damaged data reaches the reader.
-    EXPECT_THROW(zip.Archive() >> v, CArchiveException);
+    // Not even one byte of the damaged data may reach the reader.
+    ExpectNothing(zip.Archive(), c.what);
   }
 }
 
@@ -143,6 +161,9 @@
 TEST(SchematicZip, RefusedEntriesLoadAsNothingWithTheirReason) {
   const Bytes plain = Compressible(30000);
   const ZipEntryFields good = DeflatedEntry(plain);
+  // Shorter than one int32, so a leak of the whole entry is only a few bytes. Honest, it loads.
+  const Bytes tiny = {'q', 'v', 'm'};
+  EXPECT_EQ(Load(OneEntryZip(DeflatedEntry(tiny))), tiny);
   // Copies the good entry and applies one change, so each case differs from a loadable zip in one
   // field.
   auto with = [&](auto change) {
@@ -185,6 +206,14 @@
        "The zipped schematic is damaged"},
       {"deflate stream cut short", with([](ZipEntryFields& e) { e.data.resize(e.data.size() / 2); }),
        kDefaultSchematicSizeLimit, "The zipped schematic is damaged"},
+      {"three bytes, encrypted", ZipEntryFields{0, 1, tiny, 3, Crc32(tiny)}, kDefaultSchematicSizeLimit,
+       "The zipped schematic is encrypted"},
+      {"three bytes, declared above a set limit", DeflatedEntry(tiny), 2,
+       "The zipped schematic declares 3 bytes, more than the limit of 2"},
+      {"three bytes, two declared", ZipEntryFields{0, 0, tiny, 2, Crc32(tiny)}, kDefaultSchematicSizeLimit,
+       "The zipped schematic inflates past its declared size of 2 bytes"},
+      {"three bytes, wrong checksum", with([&](ZipEntryFields& e) { e = DeflatedEntry(tiny), e.crc ^= 1; }),
+       kDefaultSchematicSizeLimit, "The zipped schematic is damaged"},
       {"wrong checksum", with([](ZipEntryFields& e) { e.crc ^= 1; }), kDefaultSchematicSizeLimit,
        "The zipped schematic is damaged"},
   };
@@ -197,8 +226,7 @@
     // construction.
     CSchematicZipArchive archive(&stream, true, c.limit);
     EXPECT_EQ(archive.LoadError(), c.error) << c.what;
-    int32_t v;
-    EXPECT_THROW(archive.Archive() >> v, CArchiveException) << c.what;
+    ExpectNothing(archive.Archive(), c.what);
   }
   // The same fields, honest, load: deflated, stored, and a bomb within its declared size.
   for (const ZipEntryFields& e : {good, ZipEntryFields{0, 0, plain, 30000, Crc32(plain)}}) {
